In the text report, a list of short values always goes on one line, however many items it holds. An entity that refers to dozens of faces, or carries several zone modifiers, therefore gets a line far wider than a terminal, and individual items are hard to find. Lists that would run past 100 columns should be broken over several indented lines, without splitting any single value. Lists nested so deeply that indentation takes up much of the width may stay on one line. Lists that fit, the JSON output and the one-line value form must stay as they are.

The layout decision is made in `Render`. It puts a value on one line when the value is an atom, or when it is a list that `IsInline` accepts. `IsInline` looks only at the shape of the value: a list qualifies if every item qualifies, and nothing asks how many items there are. So three references and three hundred references take the same path, and both come out as one line.

That is the wrong result for a report meant for people. Take a member `Faces` at depth 2 with twelve references, each of the form `id 101 (#14)`, which is 12 characters. The present line has 4 columns of indentation, 7 for the key with its colon and space, 144 for the items, 22 for the separators and 2 for the brackets. That is 179 columns, and a terminal folds it at an arbitrary place, usually in the middle of a reference.

The break has to happen in `Render` and not in `Inline`. `Inline` promises a value on one line, and the part diff puts its result straight into its own output lines. If `Inline` started to return newlines, the diff would break. `Inline` therefore keeps its results, and `Render` decides whether the finished line is acceptable. For the same reason I leave the verdict of `IsInline` alone: `Inline` uses it to choose between the short forms and compact JSON, so a width test there would turn long lists into JSON. Only its comments need new wording, because "fits on one line" would now suggest a width.

Two kinds of list need two layouts. When all items are atoms, the items are small and alike, so filling each line up to the limit is compact and easy to scan. When some items are lists or short records, filling would run brackets of different levels together. There I prefer one item per line under the `[0]`, `[1]` keys that `Render` already uses for longer records, so the reader meets no new notation.

For the twelve references, the filled form starts with `    Faces: [`, which is 12 columns. The first item and its comma bring that to 25, and every further item adds 14. Six items reach 95 columns, and a seventh would reach 109, so the line breaks there. The second line is indented by 6 columns and takes the other six items, ending at column 89 with the closing bracket. Nothing is lost from the text; the separating space simply becomes a newline with indentation.

The second example is a list of five short records at depth 2 under a key `Modifiers`, each printed as `{type 8 (projected), value 2.5}`. Each record is 31 characters, so today's line is 180 columns wide. In the new layout the key stands alone on its line, and five lines follow, from `[0]: {type 8 (projected), value 2.5}` to `[4]: ...`, each 42 columns wide.

That second case needs a little care. `Render` spreads a record that is not an atom over one line per member, so simply recursing would give three lines per modifier and make the report much longer. For a list that `IsInline` accepts, I first try each record in its one-line form and recurse only when that form is too wide. Records in lists that `IsInline` rejects keep the member-per-line layout they have now, because the one-line attempt is tied to the list having passed that test.

Single atoms are never split. A long quoted text may still exceed the limit, but breaking inside the quotes would make it unclear whether the newline belongs to the value. `Quoted` escapes line breaks precisely so that a value stays on its line. In a filled list, an oversized atom after the first goes on a line of its own, and the next item starts another line. The first item always follows the opening bracket, so a list with one long item prints exactly as it does now.

The width has to count characters, not bytes. Texts are UTF-8, and a list of labels with accented or Japanese letters would break too early if `std::string::size` were the measure. Counting every byte that is not a continuation byte gives the number of code points. Double-width glyphs are still undercounted, but a width table for them would be out of proportion for a line-length preference.

Deep nesting needs a stop. Each level of one item per line adds indentation, and once the indentation uses up most of the width, breaking further produces more lines without making them readable. It would also format the remaining value again at every level. The report reader is fuzzed and the result is rendered to text, so strangely nested input is worth considering. I therefore stop breaking at depth 20, where the indentation already takes 40 columns, and print such a list on one line as today. That also bounds the number of repeated formatting passes.

Two small boundary cases follow from sharing the code. An empty list under a very long key can exceed the limit, and it then reaches the filling code with no items, so the closing bracket must be written after the loop and not together with the last item. A list of three items whose first is a real prints in round brackets, and the filled form must choose the same brackets as `Inline`. I move that test into one helper that both use, so the two forms cannot drift apart.

Indentation is currently written in two ways: `Render` multiplies the depth by two, and `ReportText` spells out two spaces before each entity title. Since the indentation now also enters the width calculation, I want a single place that defines the step. The titles then use depth 1 of the same helper, which yields the same two spaces. The titles themselves are not subject to the limit.

Tests should pin the boundary first: a list whose line is exactly 100 columns stays whole, and one more column breaks it. Beyond that, they should cover the twelve references with their two lines, the modifier list with one record per line, a list of non-ASCII labels that fits by characters but not by bytes, and an oversized text inside a list. A check that `Inline` on the same long list returns no newline would protect the diff. A list at depth 20 should be shown to stay on one line.

The visible change is confined to lists in the text report whose line is wider than 100 columns. Any stored expected text that contains such a line would differ, and that still has to be checked; short vectors and small id lists are far below the limit and should probably make up most of what tests compare. Scripts that need one value per line or a stable form have the JSON document, whose code this work does not touch.

@@ -1,16 +1,45 @@
 /*
  * Turns a report's node tree into readable text or JSON, and supplies the one-line value forms
  * used along the way. ReportText prints the entities first, then each family in the order of the
- * kFamilies table, and leaves nested values to Render. Render recurses until a value fits on one
- * line and then hands it to Inline. References and codes have no node kind of their own, so
- * IsReference and IsCode recognise them by their members, and the layout depends on those tests.
+ * kFamilies table, and leaves nested values to Render. Render recurses until it reaches an atom or
+ * a list of short values, which it writes in the form Inline gives. A list whose line would be
+ * wider than kLineWidth is broken over several lines; this is done in Render alone, since the
+ * result of Inline has to stay on one line. References and codes have no node kind of their own,
+ * so IsReference and IsCode recognise them by their members, and the layout depends on those tests.
  */
 #include "report_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pmi_tool {
 namespace {
+
+// Columns a line of the text report may take before Render breaks the list on it. Only lists are
+// broken: a single atom or the title of an entity may be wider.
+constexpr std::size_t kLineWidth = 100;
+
+// Spaces per level of depth.
+constexpr std::size_t kIndentStep = 2;
+
+// From this depth on a list of short values stays on one line whatever its width: the indentation
+// alone takes 40 columns there, and breaking further would not make the list easier to read.
+constexpr int kUnbrokenDepth = 20;
+
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * kIndentStep, ' ');
+}
+
+// The width of a UTF-8 text, counted as one column per code point: every byte counts except the
+// continuation bytes (10xxxxxx).
+std::size_t Columns(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
 
 // Inline calls this only after IsScalar, so lists and records do not reach the default case.
 std::string ScalarText(const Node& n) {
@@ -28,13 +57,28 @@
     }
 }
 
-// Whether a node fits on one line: atoms, lists of atoms and of such lists
-// (vectors, id lists, zone modifiers), short records of atoms.
+// Whether a list is shown as a vector, in round brackets. The first item's kind stands for all
+// three: the reals 1, 0, 0 print as "(1, 0, 0)", while the integers 1, 2, 3 print as "[1, 2, 3]".
+bool IsVector(const Node& list) {
+    return list.items().size() == 3 && list.items()[0].kind() == Node::Kind::kReal;
+}
+
+// Whether every item of a list is an atom; true for an empty list.
+bool HasOnlyAtoms(const Node& list) {
+    for (const Node& item : list.items()) {
+        if (!IsAtom(item))
+            return false;
+    }
+    return true;
+}
+
+// Whether a node has a short one-line form, whatever the width of that line: atoms, lists of atoms
+// and of such lists (vectors, id lists, zone modifiers), short records of atoms.
 bool IsInline(const Node& n) {
     if (IsAtom(n))
         return true;
     if (n.kind() == Node::Kind::kList) {
-        // One item that does not fit makes the whole list not fit; an empty list fits.
+        // One item without such a form denies it to the whole list; an empty list has it.
         for (const Node& item : n.items()) {
             if (!IsInline(item))
                 return false;
@@ -54,20 +98,80 @@
     return true;
 }
 
-// Appends whole lines to out, indented two spaces per depth. List items take "[0]", "[1]" and so
-// on as their keys: for a list of records at depth 2, "[0]:" stands at depth 3 and the record's
-// members at depth 4.
+// Appends "key: value" as one line and returns true, or leaves out alone and returns false when
+// the line would be too wide and the depth still allows breaking it.
+bool RenderOnLine(std::string& out, const std::string& key, const Node& n, int depth) {
+    const std::string line = Indent(depth) + key + ": " + Inline(n);
+    if (Columns(line) > kLineWidth && depth < kUnbrokenDepth)
+        return false;
+    out += line + "\n";
+    return true;
+}
+
+// Appends a list of atoms over as many lines as it needs, each filled up to kLineWidth:
+//   Faces: [id 35 (#14), id 36 (#15),
+//     id 37 (#16)]
+// Lines break only between items, so an atom wider than the line is left whole.
+void RenderFilled(std::string& out, const std::string& key, const Node& list, int depth) {
+    const bool vector = IsVector(list);
+    const std::string head = Indent(depth) + key + ": " + (vector ? "(" : "[");
+    const std::string indent = Indent(depth + 1);
+    out += head;
+    std::size_t columns = Columns(head);
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+        const std::string item = Inline(list.items()[i]);
+        // One column more for the comma or the closing bracket that follows the item.
+        const std::size_t width = Columns(item) + 1;
+        if (i > 0) {
+            out += ",";
+            if (columns + 1 + width > kLineWidth) {
+                out += "\n" + indent;
+                columns = indent.size();
+            } else {
+                out += " ";
+                ++columns;
+            }
+        }
+        out += item;
+        columns += width;
+    }
+    // Written after the loop, so that an empty list is closed too.
+    out += vector ? ")\n" : "]\n";
+}
+
+// Appends whole lines to out, indented kIndentStep spaces per depth. List items take "[0]", "[1]"
+// and so on as their keys: for a list of long records at depth 2, "[0]:" stands at depth 3 and the
+// record's members at depth 4.
 void Render(std::string& out, const std::string& key, const Node& n, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    // Records one member a line; atoms and lists of short values on one.
-    if (IsAtom(n) || (n.kind() == Node::Kind::kList && IsInline(n))) {
-        out += indent + key + ": " + Inline(n) + "\n";
+    if (IsAtom(n)) {
+        out += Indent(depth) + key + ": " + Inline(n) + "\n";
         return;
     }
-    out += indent + key + ":\n";
-    if (n.kind() == Node::Kind::kList) {
-        for (std::size_t i = 0; i < n.items().size(); ++i)
-            Render(out, "[" + std::to_string(i) + "]", n.items()[i], depth + 1);
+    // Lists of short values go on one line if it is not too wide. Otherwise atoms fill several
+    // lines, and a list that holds lists or records gives each item lines of its own.
+    const bool isList = n.kind() == Node::Kind::kList;
+    const bool shortValues = isList && IsInline(n);
+    if (shortValues) {
+        if (RenderOnLine(out, key, n, depth))
+            return;
+        if (HasOnlyAtoms(n)) {
+            RenderFilled(out, key, n, depth);
+            return;
+        }
+    }
+    out += Indent(depth) + key + ":\n";
+    if (isList) {
+        for (std::size_t i = 0; i < n.items().size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            const Node& item = n.items()[i];
+            // The records of a list of short values are short themselves and keep their one-line
+            // form; Render would give each member a line.
+            if (shortValues && item.kind() == Node::Kind::kRecord &&
+                RenderOnLine(out, index, item, depth + 1)) {
+                continue;
+            }
+            Render(out, index, item, depth + 1);
+        }
         return;
     }
     for (const auto& [k, v] : n.members())
@@ -153,14 +257,13 @@
                (meaning != nullptr ? " (" + meaning->text() + ")" : "");
     }
     // Values too deep or too long for the short forms become compact JSON, so the result is still
-    // one line. Render does not get here, as it passes only values that fit.
+    // one line. Render does not get here, as it passes only values that IsInline accepts.
     if (!IsInline(n))
         return ToJson(n).dump();
     std::string out;
     if (n.kind() == Node::Kind::kList) {
-        // The first item's kind stands for all three: the reals 1, 0, 0 print as "(1, 0, 0)",
-        // while the integers 1, 2, 3 print as "[1, 2, 3]".
-        const bool vector = n.items().size() == 3 && n.items()[0].kind() == Node::Kind::kReal;
+        // RenderFilled writes the same brackets and commas when it breaks a list.
+        const bool vector = IsVector(n);
         out = vector ? "(" : "[";
         for (std::size_t i = 0; i < n.items().size(); ++i)
             out += (i > 0 ? ", " : "") + Inline(n.items()[i]);
@@ -248,7 +351,7 @@
     const Node& entities = *report.Find("entities");
     out += "Entities (" + std::to_string(entities.items().size()) + ")\n";
     for (const Node& entity : entities.items()) {
-        out += "  " + EntityTitle(entity) + "\n";
+        out += Indent(1) + EntityTitle(entity) + "\n";
     }
     const Node& families = *report.Find("families");
     // Order and headings come from the table, so a family whose key is not in kFamilies is not
@@ -269,7 +372,8 @@
             // The index is used directly as a position, which holds only while entity i is listed
             // at place i. ReportFromText enforces this for reports read back from JSON.
             const long long index = entry.Find("entity")->integer();
-            out += "  " + EntityTitle(entities.items()[static_cast<std::size_t>(index)]) + "\n";
+            const Node& entity = entities.items()[static_cast<std::size_t>(index)];
+            out += Indent(1) + EntityTitle(entity) + "\n";
             for (const auto& [key, value] : entry.members()) {
                 // The title line above already shows the entity.
                 if (key != "entity")
